When a language file cannot be used, the translation editor says too little to find out why. A master, reference or translation file that is missing or has no sections loads without a word, and so does a language folder that cannot be listed. A disabled editor, a failed save of a translation, and a reference or new language missing after a rescan do not tell which files or keys are involved. Write these cases to standard error with the paths, indexes and key names concerned, but without the translated texts. Message boxes and results stay as they are.

The editor depends on language files that can disappear or change between the scan and their use, and most of the code that touches them discards the evidence. The constructor, `LoadReference` and `BuildWorkingSet` all call `LoadLang` and ignore its result. `FolderHoldsName` passes a `std::error_code` to the directory iterator and never looks at it. I want each of these places to leave a line that someone can read afterwards, without changing what the user sees in the window.

The result of `LoadLang` needs some care, because false has two meanings. It is false when the file does not exist, in which case the model is unchanged, and it is also false when the file was read but has no section besides General. These are different faults: the first points to a deleted or moved file, the second to a damaged or empty one. A log line that only says that loading failed would leave the reader with the same question as before.

The two cases can be told apart by `FileName`. The comment in `Save` already relies on this, since it says that a translation whose file vanished has no name to be saved under. All three callers load into a fresh `Lang`: `Master` is loaded once in the constructor, `Reference` is reset just before its load, and `translation` is a new local. An empty `FileName` after a false result therefore means a missing file. I put this test into one helper, `LoadLogged`, which takes the role of the file as a word for the message.

Take a reference whose path is `LANG/german.ini` and which has been deleted since the scan. Today `Reference` is reset, `LoadLang` returns false, and `LoadReference` ends with an empty model and no output. With the helper the model is just as empty, but standard error gets `TranslationEditor: reference file "LANG/german.ini" is missing, nothing loaded`. If the file exists and holds only General, the line says instead that it has no section besides General.

A missing translation has a further consequence that deserves its own line. Both merges take the file name from the translation, so the working set then has no file name, and `SaveLang` returns false without one. Today this shows only when the user tries to save, possibly after a long time of typing. `BuildWorkingSet` can state it at the moment it becomes true. I do not turn it into a message box or refuse the edits, because that would change the editor's behaviour, and the aim here is diagnosis.

In the constructor, the box says that English.ini is missing whenever the name of language 0 does not match `ReferenceLanguageName`. The file may well exist and merely carry another name in its General data. The log line gives the name found, the file it came from and the name expected, which settles the matter. The early return for a null `language_` is silent as well, so it gets a short line too. `enabled_` stays false on both paths, exactly as now.

`Save` already shows a box, but for a missing file name its text names only the language. I log `DstIndex`, the file or the fact that there is none, the error text, and then the section and key of each entry in `stored_`. For example, with no file name and stored texts for `Open` and `Close` in `Buttons`, the present code shows the box and returns false. The new code does the same, but first reports two stored texts and writes the lines `not saved: [Buttons] Open` and `not saved: [Buttons] Close`.

I leave the texts themselves out of that list. The key names are enough to find the work again, while whole translations would make the output long and hard to read. A key stored twice appears twice, because `stored_` keeps both entries, and I prefer to report the list as it is. If only the General data was changed, the count is 0 and no key lines follow. The log comes before `ShowText`, so that it is already written while the box waits for an answer.

After a new language is created, the indexes are looked up again by path, and `indexOf` compares those paths exactly. If the old reference is gone, the code falls back to index 0 without saying so, and I log both files. If the new file is not found, the box gives only the language's name. A difference in the spelling of the path is a probable cause, so I log the path searched for, the previous file with its new index, and every path the rescan produced. A reader can then compare them directly.

For `FolderHoldsName` I construct the directory iterator in a separate variable so that the error can be tested before the loop starts. After a failure the iterator equals the end iterator, so the loop body does not run and the function still returns false. The treatment of an unreadable folder as holding nothing is therefore unchanged, but the folder, the error number and the system's message are recorded. The comment above the function should mention this.

As destination I choose `std::cerr` through a small `LogProblem` function, with `Format` for the values and `ToUtf8` for the conversion. Sending the same information through `language_->ShowText` would be the obvious alternative within this class, but it would interrupt the user and add boxes that callers and tests do not expect. It would also be impossible for the null `language_` case. Successful loads and saves write nothing, so an ordinary session adds no output from these places.

A test can redirect the buffer of `std::cerr` and pin down the two load messages separately, one with a deleted file and one with a file that holds only General. A further test should make a save fail with two stored keys and check that both names appear and that their texts do not. It should also check that the box text, the false result and `Modified` are as before. `TranslationEditor(nullptr)` must still report that it is not enabled.

@@ -10,6 +10,7 @@
 #include "language/editor/TranslationEditor.h"
 
 #include <chrono>
+#include <iostream>
 #include <random>
 
 #include "baselib/StringHelpers.h"
@@ -81,12 +82,35 @@
   return file;
 }
 
+// One line on standard error, for whoever looks into a problem later. The message boxes are for
+// the user and do not depend on it.
+void LogProblem(const std::u16string& text) {
+  std::cerr << "TranslationEditor: " << ToUtf8(text) << '\n';
+}
+
+// Loads the file into an empty lang and logs a load that brings no sections. LoadLang returns
+// false both for a missing file and for one that holds nothing besides General; only the missing
+// one leaves lang without a file name.
+void LoadLogged(Lang& lang, const std::u16string& path, std::u16string_view role) {
+  if (lang.LoadLang(path)) return;
+  if (lang.FileName.empty()) {
+    LogProblem(Format(u"%s file \"%s\" is missing, nothing loaded", role, path));
+  } else {
+    LogProblem(Format(u"%s file \"%s\" has no section besides General", role, path));
+  }
+}
+
 // Looks through the names ignoring case, so german.ini counts as present when German.ini is asked
-// for, even on a file system that tells them apart. A folder that cannot be opened counts as
-// holding nothing.
+// for, even on a file system that tells them apart. A folder that cannot be opened is logged and
+// counts as holding nothing.
 bool FolderHoldsName(const std::u16string& folder, const std::u16string& name) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(folder), error)) {
+  const std::filesystem::directory_iterator entries(ToFsPath(folder), error);
+  if (error) {
+    LogProblem(Format(u"folder \"%s\" cannot be listed: error %d, %s", folder, error.value(),
+                      FromUtf8(error.message())));
+  }
+  for (const auto& entry : entries) {
     if (EqualsNoCase(FromFsPath(entry.path().filename()), name)) return true;
   }
   return false;
@@ -106,12 +130,18 @@
 // master is loaded once, here, from language 0.
 TranslationEditor::TranslationEditor(Language* language, std::function<int()> random, void* owner)
     : language_(language), random_(random ? std::move(random) : ClockSeededRandom()), owner_(owner) {
-  if (!language_) return;
+  if (!language_) {
+    LogProblem(u"no language manager, the editor is disabled");
+    return;
+  }
   if (!EqualsNoCase(language_->GetName(0), ReferenceLanguageName)) {
+    // The box says "missing" even when the file is there under another language name.
+    LogProblem(Format(u"language 0 is \"%s\" from file \"%s\", expected \"%s\"; the editor is disabled",
+                      language_->GetName(0), language_->GetIniFile(0), ReferenceLanguageName));
     language_->ShowMessage(owner_, u"English.ini file missing!", BoxError);
     return;
   }
-  Master.LoadLang(language_->GetIniFile(0));
+  LoadLogged(Master, language_->GetIniFile(0), u"master");
   enabled_ = true;
 }
 
@@ -129,7 +159,7 @@
   // LoadLang leaves its object untouched when the file is gone. Starting from an empty one keeps
   // the former reference's texts from appearing under the new index.
   Reference = Lang();
-  Reference.LoadLang(language_->GetIniFile(index));
+  LoadLogged(Reference, language_->GetIniFile(index), u"reference");
 }
 
 void TranslationEditor::ChooseReference(int index) {
@@ -168,7 +198,11 @@
   // them into the new one's file.
   stored_.clear();
   Lang translation;
-  translation.LoadLang(language_->GetIniFile(DstIndex));
+  LoadLogged(translation, language_->GetIniFile(DstIndex), u"translation");
+  // Logged here already, since the user learns of it only when a save fails.
+  if (translation.FileName.empty()) {
+    LogProblem(Format(u"translation %d has no file name, its edits cannot be saved", DstIndex));
+  }
   // Both merges take the sections from the master but Info and the file name from the translation,
   // so Save writes to the translation's file.
   Working = ShowTranslated ? Master.MergeAllKeys(translation) : Master.MergeUntranslated(translation);
@@ -319,6 +353,13 @@
     // A translation whose file vanished after the scan has no name to be saved under.
     if (!out.SaveLang()) throw ProfileFileError(u"Unable to write to the file of " + out.Info.Language);
   } catch (const ProfileFileError& error) {
+    // Logged before the box, which waits for the user. The keys are named, their texts are not.
+    const std::u16string file = out.FileName.empty() ? std::u16string(u"(no file name)") : out.FileName;
+    LogProblem(Format(u"translation %d not saved to \"%s\": %s; stored texts: %d", DstIndex, file, error.Text(),
+                      static_cast<int>(stored_.size())));
+    for (const StoredText& stored : stored_) {
+      LogProblem(Format(u"not saved: [%s] %s", stored.Section, stored.Key));
+    }
     language_->ShowText(owner_, error.Text(), BoxError);
     return false;
   }
@@ -372,11 +413,21 @@
   };
   // The list may have shifted: both sides are found again by their files.
   const int referenceIndex = indexOf(reference);
+  if (referenceIndex < 0) {
+    LogProblem(Format(u"reference file \"%s\" is not listed after the rescan, using \"%s\"", reference,
+                      language_->GetIniFile(0)));
+  }
   LoadReference(referenceIndex >= 0 ? referenceIndex : 0);
   const int newIndex = indexOf(created.FileName);
   if (newIndex < 0) {
     // Becomes -1 if the previous file is no longer listed either; the working set stays as it is.
     DstIndex = indexOf(previous);
+    LogProblem(Format(u"new file \"%s\" is not listed after the rescan; previous file \"%s\" has index %d",
+                      created.FileName, previous, DstIndex));
+    // The paths are compared exactly, so the list shows a file found under another spelling.
+    for (int i = 0; i < language_->Count; ++i) {
+      LogProblem(Format(u"listed %d: \"%s\"", i, language_->GetIniFile(i)));
+    }
     language_->ShowMessage(owner_, u"The new language \"%s\" was saved but is not listed among the languages!",
                            BoxError, {info.Language});
     return NewResult::NotFound;
